The dry run decides twice what would happen to an item: once in `plan_lines()`, to choose the line it prints, and again in `would_fail()`, to count the failures. The second decision is one long negated condition that has to mirror the order of the branches in the first, and only a comment asks maintainers to keep the two in step. If they drift apart, the printed "Would fail" lines and the number `would_fail()` returns will disagree. Both should rest on a single decision. The printed lines, the totals and the returned count must stay as they are today.

An item in a dry run has five possible fates: it is left as it is, skipped because it is already converted, downloaded, failed, or converted. `plan_lines()` finds the fate with a chain of tests, and the order of those tests matters. `would_fail()` needs just one of these fates, but it reaches it by negating the three tests that come before the problem test in the chain and then adding the problem test itself. That is the same rule written in two shapes, and the comment above `would_fail()` admits that the two must change together.

The cost shows as soon as the rule grows. If someone adds a new reason to skip an item to the chain in `plan_lines()` and forgets the negated expression, a file can be printed as skipped and still be counted as failing. The command line exits with `EXIT_FAILED` when `would_fail()` returns more than 0, so such a slip would reach scripts that look at the exit status, and not just people who read the lines.

I want one function that takes an item, its plan and `again`, and answers with a fate. An `enum class Fate` with five values fits, because the fates exclude each other and `plan_lines()` words each one differently. `fate_of()` keeps the present order: `left_as_is` first, then an earlier conversion unless `again` is set, then an address, then a non-empty `problem`, and otherwise a conversion. Both callers then compare a value and do not repeat the conditions.

A smaller step would be a shared predicate that only says whether an item would fail. I decide against it, because `plan_lines()` would still need its own tests for the other branches, and the order would still live in two places. Another way is to have `would_fail()` call `plan_lines()` and look for "Would fail" in the text. That ties a number to wording, and it also brings in the exception that `at()` throws for a plan that is too short. `ItemPlan` has a `will_fail` flag too, but its meaning differs from a non-empty `problem`, so using it could change the count.

The helpers `skipped_by_plan()` and `left_as_is()` take the whole plan and an index, and each checks the index against the plan's size. Both callers already settle that question before they ask. `plan_lines()` reads the entry with `at(i)`, which throws when the plan is shorter than the list, and the loop in `would_fail()` stops at `plan.items.size()`. So `fate_of()` can take the `ItemPlan` itself, and the bounds checks inside the helpers go away together with the helpers. The different treatment of a short plan stays where it is: one function throws, and the other leaves the remaining items out of its count.

Take a local file with `already_converted` true and `problem` set to "not a media file". With `again` false, the present chain takes the "Would skip" branch, and the present expression in `would_fail()` is false because `skipped_by_plan()` is true. With the new lines `fate_of()` returns `Fate::skipped`, so the line is the same and the count gains 0. With `again` true, the present chain reaches "Would fail" and the expression is true. `fate_of()` then returns `Fate::failed`, which gives the same line and adds 1 to the count.

Now take an address whose plan has a non-empty `problem` and neither of the two skip flags. Today it is printed as "Would download", and `would_fail()` ignores it because of `!items[i].is_address`. In `fate_of()` the address test comes before the problem test, so the answer is `Fate::downloaded` and the count again gains 0. A file with `left_as_is` set stays "Would leave" even when `again` is true, because that test comes first and does not look at `again`.

In `plan_lines()` I keep the if chain and do not turn it into a switch. The bodies of the branches, with their counters and texts, can then stay exactly as they are, and only the conditions become comparisons with `fate`. The final `else` still means a conversion. Each item still enters exactly one branch, so `converting`, `skipping` and `failing` still add up to the number of items, and the comment there keeps saying so.

The explanation of the order moves to `fate_of()`, since that is where the order now lives. The comment above `would_fail()` would become false if it went on asking for two places to change together, so it should say that both functions take the fate from the same place. Its remark about items that the plan does not reach still holds and stays.

A test should pin down the agreement between the two functions. For a list that mixes the five fates, with `again` both false and true, the number of lines that start with "Would fail" should equal what `would_fail()` returns. The two cases worth naming are the address with a problem and the already converted file with a problem, because the order of the tests decides both. A plan shorter than the list should still give a count without throwing.

@@ -70,14 +70,24 @@
     return lines;
 }
 
-// An index the plan does not reach counts as not skipped, and `again` overrides an earlier
-// conversion. left_as_is() takes no `again`, since such a file is left alone in any case.
-bool skipped_by_plan(const batch::Plan& plan, size_t index, bool again) {
-    return !again && index < plan.items.size() && plan.items[index].already_converted;
-}
-
-bool left_as_is(const batch::Plan& plan, size_t index) {
-    return index < plan.items.size() && plan.items[index].left_as_is;
+// What a run would do with an item, as the dry run tells it.
+enum class Fate {
+    left_as_is,  // a sound file the editor reads
+    skipped,     // already converted by an earlier run
+    downloaded,  // an address, converted after its download
+    failed,      // a local file the plan found a problem with
+    converted,
+};
+
+// The order of the tests decides the fate: a file left as it is comes before one already
+// converted, and an address is never tested for a problem. `again` overrides an earlier
+// conversion, but a file left as it is stays alone in any case.
+Fate fate_of(const batch::Item& item, const batch::ItemPlan& planned, bool again) {
+    if (planned.left_as_is) return Fate::left_as_is;
+    if (planned.already_converted && !again) return Fate::skipped;
+    if (item.is_address) return Fate::downloaded;
+    if (!planned.problem.empty()) return Fate::failed;
+    return Fate::converted;
 }
 
 }  // namespace
@@ -148,20 +158,20 @@
         // that covers the whole list.
         const auto& item_plan = plan.items.at(i);
         const std::string name = printable(items[i].display_name);
-        // The order of the tests decides the fate: a file left as it is comes before one already
-        // converted, and an address is never tested for a problem. Each item falls into exactly
-        // one branch, so the three counts add up to the number of items.
-        if (left_as_is(plan, i)) {
+        // Each item has one fate and falls into exactly one branch, so the three counts add up to
+        // the number of items.
+        const Fate fate = fate_of(items[i], item_plan, options.again);
+        if (fate == Fate::left_as_is) {
             ++skipping;
             lines.push_back("Would leave    " + name + " (" + batch::LEFT_AS_IS + ")");
-        } else if (skipped_by_plan(plan, i, options.again)) {
+        } else if (fate == Fate::skipped) {
             ++skipping;
             lines.push_back("Would skip     " + name + " (already converted: " +
                             printable(item_plan.existing_output) + ")");
-        } else if (items[i].is_address) {
+        } else if (fate == Fate::downloaded) {
             ++converting;
             lines.push_back("Would download " + name + " (size known after the download)");
-        } else if (!item_plan.problem.empty()) {
+        } else if (fate == Fate::failed) {
             ++failing;
             lines.push_back("Would fail     " + name + ": " + printable(item_plan.problem));
         } else {
@@ -185,16 +195,14 @@
     return lines;
 }
 
-// Applies the same conditions as the "Would fail" branch of plan_lines(), so the two must change
-// together or the number and the printed lines will disagree. Items the plan does not reach are
-// not counted.
+// Counts the items that plan_lines() words as "Would fail". Both take the fate from fate_of(), so
+// the number and the printed lines agree. Items the plan does not reach are not counted, whereas
+// plan_lines() throws for them.
 size_t would_fail(const std::vector<batch::Item>& items, const batch::Plan& plan,
                   const batch::Options& options) {
     size_t failing = 0;
-    for (size_t i = 0; i < items.size() && i < plan.items.size(); ++i) {
-        failing += !items[i].is_address && !skipped_by_plan(plan, i, options.again) &&
-                   !left_as_is(plan, i) && !plan.items[i].problem.empty();
-    }
+    for (size_t i = 0; i < items.size() && i < plan.items.size(); ++i)
+        failing += fate_of(items[i], plan.items[i], options.again) == Fate::failed;
     return failing;
 }
 
